The tests cover closing the login window at the very start of a run, but not closing the one that a logout opens. A user who logs out and then closes that window expects the client to end. Please cover this case, starting from a remembered account that logs in automatically. The run should end cleanly, with no further window and no message box.

The last test in the namespace ends by expecting driver.seen.size() to be 1. It therefore pins a run in which only one window ever appears, the first login window. The other run that matters here is in LogoutOpensALoginThatWaitsAndASecondLoginOpensAFreshMainWindow, whose name says that it continues from the second login into a fresh main window. Closing the login window that a logout opened is a different way out of CClientApp::InitInstance. The header of CClientApp promises that closing the login window ends the run, without limiting this to the first one. A start-up loop that mishandled a close after a logout could still satisfy the one-window check.

I want a run of three windows: a login window that logs in by itself, a main window that logs out, and a login window that is closed. The first login has to be automatic, because that gives the main window a named user for whom logging out makes sense. A guest entry would be shorter to set up, but a guest has nothing to log out of. Calling exec on a single CMainDlg and checking for kLoggedOut would be simpler still, but it would say nothing about what the application does next, and that is the open question.

The automatic login depends on LoginInfo.xml, which the existing logout test composes inline with a local CClientUtil. A second copy of that escaped string would be easy to get out of step, so I move it into the MainDlgTest fixture as WriteAutoLogin, which takes the user and the password. For "demo" and "demo123" the present lines write an AutoLogin element for demo and a HistoryLogin element with the encrypted form of demo123. The helper builds exactly the same text from the same two values, so the existing test starts from the same file. The helper inserts the user name into the XML without escaping it, which is fine for a plain name such as demo.

In the new test, the logout and the close are both posted with a zero-delay QTimer instead of being called directly in the step. This lets the step return before the current modal window ends and the next one opens. Each timer uses its own window as the context object, so it cannot fire on a window that is already gone. The steps cast to the expected window type and stop on a null pointer, so a window out of order fails with a clear message.

The test should pin four things: the third window reports OpenedByLogout, InitInstance returns 0, exactly 3 windows are seen, and answers.Prompts() is empty. With the closing run that exists today the count is 1 and no logout takes place. With the new run the count is 3, and a main window opened after the close would be one window too many. If such a window did appear, no step would close it, so the run would probably hang instead of failing quickly. That is acceptable, because it still cannot pass.

@@ -73,6 +73,14 @@
             session_.EnterAsGuest();
         else
             session_.LogIn(user, password);
+    }
+    // Remembers `user` with its encrypted password and names it for the automatic login, so that
+    // the first login window of a run logs in by itself.
+    void WriteAutoLogin(const std::string& user, const std::string& password) {
+        WriteFile("LoginInfo.xml",
+                  "<R><LoginInfo><AutoLogin UserName=\"" + user + "\"/><HistoryLogin UserName=\"" +
+                      user + "\" Psw=\"" + CClientUtil().EncryptPassword(password) +
+                      "\"/></LoginInfo></R>");
     }
     std::string Url(const std::string& hostPath, const std::string& path) {
         return "http://" + Server().BaseHost() + hostPath + path;
@@ -482,12 +490,7 @@
 };
 
 TEST_F(MainDlgTest, LogoutOpensALoginThatWaitsAndASecondLoginOpensAFreshMainWindow) {
-    CClientUtil util;
-    // Writes an automatic login user and a saved, encrypted password, so that the first login
-    // window logs in by itself.
-    WriteFile("LoginInfo.xml",
-              "<R><LoginInfo><AutoLogin UserName=\"demo\"/><HistoryLogin UserName=\"demo\" Psw=\"" +
-                  util.EncryptPassword("demo123") + "\"/></LoginInfo></R>");
+    WriteAutoLogin("demo", "demo123");
     ui::ScopedModalAnswers answers;
     ChainDriver driver;
     CMainDlg* firstMain = nullptr;
@@ -543,4 +546,30 @@
     EXPECT_EQ(driver.seen.size(), 1u);
 }
 
+TEST_F(MainDlgTest, ClosingTheLoginWindowAfterALogoutEndsTheRun) {
+    WriteAutoLogin("demo", "demo123");
+    ui::ScopedModalAnswers answers;
+    ChainDriver driver;
+    driver.steps = {
+        // 1: opened at start, logs in by itself.
+        [](QWidget* w) { EXPECT_NE(qobject_cast<CLoginDlg*>(w), nullptr); },
+        [](QWidget* w) {  // 2: the main window; log out
+            auto* main = qobject_cast<CMainDlg*>(w);
+            ASSERT_NE(main, nullptr);
+            QTimer::singleShot(0, main, [main] { main->OnCommand(ids::kLogoutLink); });
+        },
+        [](QWidget* w) {  // 3: login after logout; close it
+            auto* login = qobject_cast<CLoginDlg*>(w);
+            ASSERT_NE(login, nullptr);
+            EXPECT_TRUE(login->OpenedByLogout());
+            QTimer::singleShot(0, login, [login] { login->close(); });
+        },
+    };
+    driver.Start();
+    // The run ends with the closed login window: no further login or main window opens.
+    EXPECT_EQ(CClientApp(shell_).InitInstance(), 0);
+    EXPECT_EQ(driver.seen.size(), 3u);
+    EXPECT_TRUE(answers.Prompts().empty());
+}
+
 }  // namespace
